When a TelnetLine test fails on the answers owed or on the line settings frames, the message is hard to use: the bytes appear only as escaped text, and settings rows with the same baud rate and data bits look alike. These failures should identify all four settings of the row and give the actual and expected bytes as readable numbers.

The frames check streams only `row.rate` and `row.dataBits` into its failure message, although the `std::tie` just above it sets four values. Two rows that differ only in `parity` or `stopBits` therefore fail with the same label. With 9600, 8, 5, 0 and 9600, 8, 0, 3, the present message is "9600 8" both times, so whoever reads the log has to work out which limit was broken. With parity and stop bits included, the two labels read "baud rate 9600, data bits 8, parity 5, stop bits 0" and "baud rate 9600, data bits 8, parity 0, stop bits 3".

The second weakness is how the bytes are displayed. Both the answers and the frames are binary strings, and GoogleTest prints such a string as escaped text, in which printable bytes appear as characters. Option 44 comes out as a comma between hex escapes, while Telnet codes are normally read as decimal numbers. For the bytes 255, 251, 44 the new text is "255 251 44". An empty string is a legitimate expectation for settings that cannot be expressed as COM port frames, so it needs a visible word rather than a blank; I print "nothing" for it.

I keep both `EXPECT_EQ` comparisons on the raw strings and put the decimal form only in the streamed message. Comparing converted text instead would put the conversion between the check and the bytes, and a fault there could hide a real difference. The conversion iterates as `unsigned char`, because a plain `char` may be signed and would then turn 0xFF into -1. The settings fields are `uint8_t`, so `parity` and `stopBits` need the same `int` cast that `dataBits` already has, or they would be streamed as characters.

The frames go into a local first, so that the comparison and the message use the same result of `settingsFrames`. The line data check stays as it is, since its content is mostly text and the escaped form suits it. No expectation changes, so a passing run behaves as before. To check the wording, it is enough to alter one expected byte temporarily and read the output.

@@ -16,6 +16,15 @@
     std::string text;
     for (int value : values) text.push_back(static_cast<char>(value));
     return text;
+}
+
+// The bytes in decimal, for failure messages: in the escaped text that gtest prints, option 44
+// is a comma.
+std::string decimals(const std::string& text)
+{
+    std::string list;
+    for (unsigned char byte : text) list += (list.empty() ? "" : " ") + std::to_string(byte);
+    return list.empty() ? "nothing" : list;
 }
 
 // Each row gets a fresh TelnetLine, and its pieces go through receive one after another into the
@@ -97,7 +106,8 @@
         for (const std::string& piece : row.pieces)
             line.receive(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), data, answers);
         EXPECT_EQ(data, row.data);
-        EXPECT_EQ(answers, row.answers);
+        EXPECT_EQ(answers, row.answers)
+            << "  answered: " << decimals(answers) << "\n  expected: " << decimals(row.answers);
         EXPECT_EQ(line.comPortRefused(), row.refused);
         EXPECT_EQ(line.settingsOwed(), row.settingsOwed);
         EXPECT_EQ(line.serverBaudRate(), row.baudRate);
@@ -132,7 +142,11 @@
         serial::LineSettings settings;
         std::tie(settings.baudRate, settings.dataBits, settings.parity, settings.stopBits) =
             std::tie(row.rate, row.dataBits, row.parity, row.stopBits);
-        EXPECT_EQ(TelnetLine::settingsFrames(settings), row.frames) << row.rate << " " << int(row.dataBits);
+        const std::string frames = TelnetLine::settingsFrames(settings);
+        EXPECT_EQ(frames, row.frames)
+            << "baud rate " << row.rate << ", data bits " << int(row.dataBits) << ", parity " << int(row.parity)
+            << ", stop bits " << int(row.stopBits) << "\n  frames:   " << decimals(frames)
+            << "\n  expected: " << decimals(row.frames);
     }
 }
 
